The drawing file tests for other devices can report success or a skip when their own set-up went wrong. If the kept file number cannot be written, the identity checks still run and can pass on the number the file was saved with. If the copy's file number cannot be had at all, the test is skipped as though the file system kept no time a file was made. Such set-up failures should fail the test and say what went wrong. The move test should also show that the device decides: another inode on the same device is a copy.

Both tests depend on `KeepNumber`, which puts a chosen file number between the `<drawing_file>` tags of a saved drawing. It checks that the two tags are there, then opens an `std::ofstream` and streams the bytes out. It never looks at the state of that stream. If the file cannot be opened for writing, the function returns normally and the file still holds the number it was saved with.

That matters because the old number gives the same answer the tests hope for. In the move test, `fs::rename` within one file system keeps the inode, so the number from the save still names the file in `d2`. `IdentityRead` then probably returns `plate` because nothing changed, and `EXPECT_EQ` passes although no number of another device was ever read. In the copy test, the copy still holds the number of the deleted original, which normally has another inode, so `EXPECT_NE` is likely to pass without the made time playing any part.

The existing assertions in `KeepNumber` have a related limit. An `ASSERT_NE` in a helper leaves only the helper, and the calling test carries on to its identity checks. The test does fail in that case, but any identity mismatch that follows only hides the cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where its set-up stopped. In the helper I close the stream explicitly and assert that it is good, because buffered bytes may only reach the file on close and a full disk may only show then.

The second weak spot is how the copy test decides to skip. It takes `FileNumberAndBirthOf` and `FileNumberOf`, each with `value_or("")`, and skips when the two strings are equal. Equality is the right sign of a file system without made times when both hold something like `2049:131`. If the file cannot be looked at, however, both are empty, they compare equal, and the skip message blames the file system. If only the longer form is missing, `rfind` gives `npos`, `colon + 1` wraps to 0, and `std::stoull` throws on an empty string, which says little about the reason.

I could patch each place with another `find` and another `ASSERT_NE`, but both tests take a file number apart by hand, each in its own way. A small helper, `PartsOf`, that returns the runs between the colons as numbers, or an empty vector when the text is anything else, serves both. The tests then assert the number of parts they need: two for device and inode, three with the time made. I use `std::from_chars` rather than `std::stoull`, because it reports failure by value, takes no leading blanks or sign for an unsigned type, and tells me exactly where the digits stop.

With `2049:131`, `PartsOf` returns 2049 and 131, and the first case of the move test writes `2050:132`, the same text as today. With an empty string, `from_chars` fails at once and the vector is empty, so `ASSERT_EQ(parts.size(), 2u)` fails and prints the empty number. A trailing colon, as in `2049:131:`, also gives an empty vector, since the run after the last colon has no digits. In the copy test, two empty strings now fail at the size check on `number`, before the comparison that leads to the skip. A copy number of `2049:131` beside an equal `number` still skips with the present message.

The move test has a gap of the same sort in its table. `Case` has an `otherDevice` flag, yet both rows set it to true, so nothing in the test shows that the written device is what makes the file a moved drawing. A reader that ignored the kept number altogether would pass both rows. I want a contrast row with the same device and another inode. `KeptFileNumber` is documented as something a move keeps and a copy has another of, and `OtherFileOnSameDevice` describes two such numbers as two files, one copied from the other. The expected result for that row is therefore an identity other than `plate`.

I leave out the fourth combination, same device and same inode. The copy test already ends by writing the file's own number back and expecting `plate`. The last step of the loop would also be doubtful for that combination: once a copy lies at `d1`, the file in `d2` still carries its own number and may rightly count as the original. For the new row that step is sound, because the file in `d2` is a copy whether or not something lies at `d1`, so the loop needs no special exit.

One smaller point in `KeepNumber` is the search for the closing tag, which starts at the beginning of the file. If a closing tag came before the opening one, `to - from - open.size()` would wrap and `replace` would take everything to the end of the file. Starting the second search at `from` rules that out. When `from` is `npos`, the second search finds nothing either, and the first assertion still reports the missing opening tag.

The size checks rest on the forms promised by `platform/FileStamp.h`: `device:inode`, optionally followed by a colon and the time made. `IsFileNumber` describes the kept text as two or three runs of decimal digits, which is what `PartsOf` takes apart. The parts are still read as `unsigned long long`, so the arithmetic on device, inode and made time does not change, nor do the texts written for the existing cases.

What the tests should pin down after this is simple. A moved file with another device's number is the same drawing, and the same file with only another inode is not. The copy test is skipped only where a valid file number comes back without a made time. Where a set-up step fails, the failure names the file or the number concerned. The existing identity checks all remain, and the new code needs only standard headers: `<charconv>`, `<system_error>` and `<vector>`.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using qrxtest::IdentityRead;
 using testsupport::TempDir;
@@ -23,17 +26,40 @@
 
 namespace fs = std::filesystem;
 
+// The numbers a file number is made of: device and inode, and the time the
+// file was made where it has one. Empty for a text that is no such number
+// (a file that could not be looked at gives "").
+std::vector<unsigned long long> PartsOf(const std::string& number)
+{
+    std::vector<unsigned long long> parts;
+    const char* at = number.data();
+    const char* const end = at + number.size();
+    while (true) {
+        unsigned long long part = 0;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc()) return {};
+        parts.push_back(part);
+        if (next == end) return parts;
+        if (*next != ':') return {};
+        at = next + 1;
+    }
+}
+
 // The file's kept number replaced, the file itself (its inode) left as it is.
+// A fatal failure where it could not be: the number the file was saved with
+// may well pass the checks meant for the new one, so a test must not go on.
 void KeepNumber(const std::string& file, const std::string& number)
 {
     std::string bytes = TempDir::Read(file);
     const std::string open = "<drawing_file>", close = "</drawing_file>";
-    const std::size_t from = bytes.find(open), to = bytes.find(close);
+    const std::size_t from = bytes.find(open), to = bytes.find(close, from);
     ASSERT_NE(from, std::string::npos);
     ASSERT_NE(to, std::string::npos);
     bytes.replace(from + open.size(), to - from - open.size(), number);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
 }
 
 // A new drawing saved as d1/Plate.qrx, with an empty d2 beside; its
@@ -56,6 +82,9 @@
 
 } // namespace
 
+// The device of the kept number is what tells the move: the last case is the
+// contrast, a number of the same device but another inode, which only a copy
+// can hold.
 TEST(DrawingFileOtherDevice, AFileMovedOntoAnotherFileSystemIsTheDrawingMoved)
 {
     struct Case {
@@ -65,6 +94,7 @@
     const Case cases[] = {
         {"saved on another device as another inode", true, true},
         {"saved on another device under the same inode", true, false},
+        {"saved on the same device as another inode", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,13 +103,17 @@
         ASSERT_FALSE(plate.empty());
         fs::rename(dir.File("d1/Plate.qrx"), dir.File("d2/Plate.qrx"));
         const std::string number = platform::FileNumberOf(dir.File("d2/Plate.qrx")).value_or("");
-        const std::size_t colon = number.find(':');
-        ASSERT_NE(colon, std::string::npos);
-        const unsigned long long device = std::stoull(number.substr(0, colon));
-        const unsigned long long inode = std::stoull(number.substr(colon + 1));
-        KeepNumber(dir.File("d2/Plate.qrx"), std::to_string(c.otherDevice ? device + 1 : device) + ":" +
-                                                 std::to_string(c.otherInode ? inode + 1 : inode));
-        EXPECT_EQ(IdentityRead(dir.File("d2/Plate.qrx")), plate);
+        const std::vector<unsigned long long> parts = PartsOf(number);
+        ASSERT_EQ(parts.size(), 2u) << "file number \"" << number << "\"";
+        const unsigned long long device = parts[0], inode = parts[1];
+        const std::string kept = std::to_string(c.otherDevice ? device + 1 : device) + ":" +
+                                 std::to_string(c.otherInode ? inode + 1 : inode);
+        ASSERT_NO_FATAL_FAILURE(KeepNumber(dir.File("d2/Plate.qrx"), kept));
+        if (c.otherDevice) {
+            EXPECT_EQ(IdentityRead(dir.File("d2/Plate.qrx")), plate);
+        } else {
+            EXPECT_NE(IdentityRead(dir.File("d2/Plate.qrx")), plate);
+        }
         // Whether its original lies where it was saved tells a copy still.
         fs::copy_file(dir.File("d2/Plate.qrx"), dir.File("d1/Plate.qrx"));
         EXPECT_NE(IdentityRead(dir.File("d2/Plate.qrx")), plate);
@@ -99,13 +133,16 @@
     fs::remove(dir.File("d1/Plate.qrx"));
     const std::string copy = platform::FileNumberAndBirthOf(dir.File("d2/Plate.qrx")).value_or("");
     const std::string number = platform::FileNumberOf(dir.File("d2/Plate.qrx")).value_or("");
+    // Two numbers that could not be had are alike too, and no reason to skip.
+    ASSERT_EQ(PartsOf(number).size(), 2u) << "file number \"" << number << "\"";
     if (copy == number) GTEST_SKIP() << "the file system keeps no time a file was made";
+    const std::vector<unsigned long long> parts = PartsOf(copy);
+    ASSERT_EQ(parts.size(), 3u) << "file number and time made \"" << copy << "\"";
     // As the deleted original would have kept it, had the copy been given
     // its inode: the same device and inode, made a second earlier.
-    const std::size_t colon = copy.rfind(':');
-    const unsigned long long made = std::stoull(copy.substr(colon + 1));
-    KeepNumber(dir.File("d2/Plate.qrx"), number + ":" + std::to_string(made - 1000000000ull));
+    const std::string earlier = number + ":" + std::to_string(parts[2] - 1000000000ull);
+    ASSERT_NO_FATAL_FAILURE(KeepNumber(dir.File("d2/Plate.qrx"), earlier));
     EXPECT_NE(IdentityRead(dir.File("d2/Plate.qrx")), plate);
-    KeepNumber(dir.File("d2/Plate.qrx"), number);
+    ASSERT_NO_FATAL_FAILURE(KeepNumber(dir.File("d2/Plate.qrx"), number));
     EXPECT_EQ(IdentityRead(dir.File("d2/Plate.qrx")), plate);
 }
